The settings screen tests mostly start from untouched defaults and stop after the first choice. A screen that stores a choice correctly but ignores it when reopened would pass. Cover the cases where something is already stored: a clipboard period that matches no option, choosing the checked clipboard or auto-lock option again, reopening the clipboard, auto-lock, tint and font screens, and an auto-lock choice kept while a tracker is paired. These cases should notice a stray second checkmark and report a missing row. A test that ends early must not leave its tracker paired.

The time picker test shows the gap most clearly. After Never is tapped it expects the text "0" in the defaults, one kResetIdleTimerNotification and a navigation stack of one controller, and then it moves on to the empty key. Nothing opens a picker again while "0" is stored. The write is therefore pinned down, but the read of that value on the next visit is not.

The font test has the same shape. It taps Georgia-Italic, checks the stored name, and looks at rows 2 and 3 of the screen that was just tapped. A screen that moved its own checkmark but always opened on its default font would satisfy those checks. A user would meet that fault on the second visit to the screen, so that is the case I want to cover.

A concrete example is a picker that always checks row 2, the 5 Minutes row, whatever is stored. Under the present checks it still stores "0", posts once and pops, so the part after the tap passes. Under the new checks the reopened picker gives a list holding only row 2. Its size is 1 as required, but its first element equals 2, so the EXPECT_NE on that element fails.

I compare against row 2 instead of naming the row of Never, because the position of Never in TimePickerModel::timePickerShortPeriod() is not something this test should fix. Two facts are enough: exactly one row is checked, and it is not the row that an empty store checks. If the order of the other periods changes, the test still means the same thing.

Looking at single rows also has a limit. Checking that row 2 has a mark and row 3 has none says nothing about the other font rows. I want one helper, checkedRows(), that walks the first section and returns the indices carrying a checkmark. Comparing that list with the expected one catches both a missing mark and a stray second one, and a failure prints the rows that were actually checked.

The helper builds on cellAt(), which returns whatever cellForRowAtIndexPath() gives. If that is null, dereferencing it would take the test process down and hide the results of later tests. checkedRows() therefore records a failure naming the row and goes on to the next one. An empty list could also come from a table without rows, so the clipboard test asserts that there are 7 rows before it expects no checkmark.

For the clipboard screen the interesting input is a stored period that no option offers. I host the screen first, write 45 into the defaults and call refreshData(), because the write goes past the screen. The list of checked rows goes from row 1 to empty. I also expect the defaults to still hold 45, since merely showing the options should not rewrite the user's setting.

From that state the user has to be able to get back to a valid option. Tapping 2 Minutes must give 120 in the defaults and a list holding only row 2. The second tap is on the option that is already current, and the expected result is identical, because this is a choice among options and not a toggle. A short loop with SCOPED_TRACE says which of the two taps failed. A new controller hosted afterwards must also show row 2.

The time picker differs because choosing a row also leaves the screen. Choosing Never on the reopened picker should again keep "0", post the notification and pop, even though the value does not change. A user who confirms the current value expects the screen to close just as it does for a new one. I set resets back to 0 just before that tap, so the count covers that choice alone and not the pushing of the second picker.

A paired tracker is the other case where a stored value matters. The present test ends its loop body by checking that nothing is stored after a tap, so it starts from an empty store. It does not show that an existing choice survives. I store "0" first, pair the tracker, select the single explanatory row, and expect "0" to remain and no notification to be posted.

Then I unpair the tracker and open a second picker. It must not be driven any more, it must show 6 rows, and its one checkmark must again be somewhere other than row 2. This covers the whole path a user takes: choose a time, pair a watch, unpair it, and find the old choice in force. I know that TimePickerController documents that no tracker is paired without an installed probe, so clearing both functions is the right way to unpair.

That test uses fatal assertions while the probe answers true, which exposes a weakness in the clean-up. The present tracker test clears the probe in its last statement, so an early exit would skip it and later pickers would be driven by a tracker from another test. I move that duty into TearDown(), after window_.reset(), where the other shared state is already reset. The comment in the tracker test has to say so, and its own clearing statement is no longer needed. The alternative, a guard object in each test, would repeat what the fixture is there for.

For the tint screen I turn colourful mode on by tapping Colorful, instead of writing 13 into the defaults directly. Going through the screen also applies the appearance, so the state is one that a user can really reach. I wait 1.5 seconds for the waiting cover, then host a new controller. Its switch must be on, isColorfulModeActivated() must answer true, and the stored theme must still be 13. The font screen gets the matching check: a reopened screen lists row 2 only.

The expectations rest on documented behaviour: one row per option, the stored value checked, and taps ignored while a tracker decides. I leave out what a font name outside the list should show, because whether the screen then falls back to a default row still has to be checked. The existing expectations on stored values, counts and single rows stay as they are, so the tests become stricter without giving anything up.

@@ -64,6 +64,8 @@
     // base class is torn down last.
     void TearDown() override {
         window_.reset();
+        // The probe is set on the class, so a test that ends early would leave its tracker paired.
+        TimePickerController::setActivityTrackerProbe(nullptr, nullptr);
         PasteBaordManager::resetSharedInstance();
         platform::UIAppearance::reset();
         UIKitTestCase::TearDown();
@@ -141,6 +143,22 @@
                                                             long section = 0) {
         return screen.tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, section));
     }
+    // The rows of the first section that carry a checkmark, in order, so that one comparison
+    // notices a missing mark as well as a stray second one. A row without a cell is recorded as a
+    // test failure and passed over.
+    static std::vector<long> checkedRows(platform::UITableViewController& screen) {
+        std::vector<long> checked;
+        const long rows = screen.tableView()->numberOfRowsInSection(0);
+        for (long row = 0; row < rows; ++row) {
+            const auto cell = cellAt(screen, row);
+            if (!cell) {
+                ADD_FAILURE() << "no cell in row " << row;
+                continue;
+            }
+            if (cell->accessoryType() == UITableViewCellAccessoryType::Checkmark) checked.push_back(row);
+        }
+        return checked;
+    }
 
     std::shared_ptr<platform::UIWindow> window_;
 };
@@ -169,6 +187,35 @@
     for (long row = 0; row < 7; ++row) {
         EXPECT_EQ(cellAt(*screen, row)->accessoryType(), UITableViewCellAccessoryType::None) << row;
     }
+}
+
+TEST_F(SettingsScreensTest, ClipboardOptionsTakeAChoiceAfterAPeriodOfNoOption) {
+    auto screen = std::make_shared<SettingPasteBoardController>();
+    host(screen);
+    EXPECT_EQ(checkedRows(*screen), std::vector<long>{1});
+
+    // No option lasts 45 seconds. The row count is asserted first, because a table without rows
+    // would have no checkmark either.
+    defaults()->setInteger(45, kClearingPeriodInSecondKey);
+    screen->refreshData();
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 7);
+    EXPECT_EQ(checkedRows(*screen), std::vector<long>{});
+    // Showing the options does not replace the odd period; only a choice does.
+    EXPECT_EQ(defaults()->objectForKey(kClearingPeriodInSecondKey), platform::Value(45LL));
+
+    // The first tap replaces the odd period. The second one chooses the option that is already
+    // current, which must not switch it off.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        run("tap 2 Minutes");
+        EXPECT_EQ(defaults()->objectForKey(kClearingPeriodInSecondKey), platform::Value(120LL));
+        EXPECT_EQ(checkedRows(*screen), std::vector<long>{2});
+    }
+
+    // A new screen starts from the stored choice, not from the 30 seconds of an empty store.
+    auto reopened = std::make_shared<SettingPasteBoardController>();
+    host(reopened);
+    EXPECT_EQ(checkedRows(*reopened), std::vector<long>{2});
 }
 
 TEST_F(SettingsScreensTest, TimePickerStoresPostsAndLeaves) {
@@ -198,13 +245,31 @@
     // Popped back to the list.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
+    // Opened again, the picker checks the stored choice and no longer row 2, the "5 Minutes" of an
+    // empty store.
+    auto reopened = TimePickerController::initWithTitle("Auto-Lock", std::nullopt, std::nullopt,
+                                                        TimePickerModel::timePickerShortPeriod(), kAutoLockTimeKey);
+    ASSERT_TRUE(reopened);
+    navigation->pushViewController(reopened, false);
+    settle(1);
+    const std::vector<long> checked = checkedRows(*reopened);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_NE(checked.front(), 2);
+    // Choosing the row that is already checked posts and leaves like any other choice.
+    resets = 0;
+    run("tap Never");
+    settle(1);
+    EXPECT_EQ(defaults()->objectForKey(kAutoLockTimeKey), platform::Value("0"));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
     // Without a key there is no picker.
     EXPECT_EQ(TimePickerController::initWithTitle("t", std::nullopt, std::nullopt, {}, ""), nullptr);
 }
 
 TEST_F(SettingsScreensTest, TimePickerDrivenByAPairedTrackerShowsOneRowAndIgnoresTaps) {
     // The first function says whether a tracker is paired and the second supplies a text. The
-    // probe is set on the class and would outlast this test, so it is cleared at the end.
+    // probe is set on the class and would outlast this test, so TearDown() clears it.
     TimePickerController::setActivityTrackerProbe([] { return true; },
                                                   [] { return std::string("When your watch is out of range"); });
     const struct {
@@ -229,7 +294,39 @@
             EXPECT_FALSE(defaults()->hasStoredValue(c.key));
         }
     }
+}
+
+TEST_F(SettingsScreensTest, TimePickerKeepsTheStoredChoiceWhileATrackerIsPaired) {
+    // The text "0" is what tapping Never stores.
+    defaults()->setObject(platform::Value("0"), kAutoLockTimeKey);
+    auto openPicker = [&] {
+        auto picker = TimePickerController::initWithTitle("Auto-Lock", std::nullopt, std::nullopt,
+                                                          TimePickerModel::timePickerShortPeriod(), kAutoLockTimeKey);
+        host(picker);
+        return picker;
+    };
+    TimePickerController::setActivityTrackerProbe([] { return true; },
+                                                  [] { return std::string("When your watch is out of range"); });
+    auto driven = openPicker();
+    ASSERT_TRUE(driven->isDrivenByWithingsActivity);
+    int resets = 0;
+    auto observer = platform::NSNotificationCenter::defaultCenter().addObserverForName(
+        kResetIdleTimerNotification, nullptr, [&](const platform::NSNotification&) { ++resets; });
+    driven->tableViewDidSelectRowAtIndexPath(*driven->tableView(), platform::NSIndexPath::indexPathForRow(0, 0));
+    settle(1);
+    // The ignored tap neither replaces the choice made before the pairing nor posts.
+    EXPECT_EQ(defaults()->objectForKey(kAutoLockTimeKey), platform::Value("0"));
+    EXPECT_EQ(resets, 0);
+
+    // Once the tracker is gone, the choices are back and the old one is checked. Row 2 is the one
+    // that an empty store would check.
     TimePickerController::setActivityTrackerProbe(nullptr, nullptr);
+    auto unpaired = openPicker();
+    EXPECT_FALSE(unpaired->isDrivenByWithingsActivity);
+    ASSERT_EQ(unpaired->tableView()->numberOfRowsInSection(0), 6);
+    const std::vector<long> checked = checkedRows(*unpaired);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_NE(checked.front(), 2);
 }
 
 TEST_F(SettingsScreensTest, TintColourScreenPicksAThemeAndPostsOnce) {
@@ -284,6 +381,24 @@
     EXPECT_EQ(defaults()->objectForKey(kTintColorKey), platform::Value(3LL));
 }
 
+TEST_F(SettingsScreensTest, TintColourScreenReopensInColourfulMode) {
+    SettingColorThemeViewController::registerStoryboard();
+    auto screen = std::make_shared<SettingColorThemeViewController>();
+    host(screen);
+    EXPECT_FALSE(screen->isColorfulModeActivated());
+    run("tap Colorful");
+    // The waiting cover has to be gone before the window is replaced.
+    settle(1.5);
+    EXPECT_EQ(defaults()->objectForKey(kTintColorKey), platform::Value(13LL));
+
+    // The new screen takes the switch from the stored theme, and opening it changes nothing.
+    auto reopened = std::make_shared<SettingColorThemeViewController>();
+    host(reopened);
+    EXPECT_TRUE(reopened->isColorfulModeActivated());
+    EXPECT_TRUE(reopened->colorfulSwitch()->isOn());
+    EXPECT_EQ(defaults()->objectForKey(kTintColorKey), platform::Value(13LL));
+}
+
 TEST_F(SettingsScreensTest, FontsScreenChecksTheNotesFontAndStoresAChoice) {
     // Pushed by the "Fonts Options" row, titled with it.
     auto screen = std::make_shared<FontsViewController>();
@@ -299,6 +414,13 @@
     EXPECT_EQ(defaults()->objectForKey(kUserSelectedFontKey), platform::Value("Georgia-Italic"));
     EXPECT_EQ(cellAt(*screen, 2)->accessoryType(), UITableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(cellAt(*screen, 3)->accessoryType(), UITableViewCellAccessoryType::None);
+    EXPECT_EQ(checkedRows(*screen), std::vector<long>{2});
+
+    // A new screen checks the stored font, not row 3 as with an empty store.
+    auto reopened = std::make_shared<FontsViewController>();
+    reopened->setTitle(std::string("Fonts Options"));
+    host(reopened);
+    EXPECT_EQ(checkedRows(*reopened), std::vector<long>{2});
 }
 
 }  // namespace
